Four of the brain lookup tests each start a fake library, fill a home and run a full sync pass. Three of them leave that home as they found it, or could easily do so, which makes repeated passes the main avoidable cost of the suite. Those three should share one mirrored home when they run in the same process, and the test that ruins brain folders should keep its own. Every present check must stay. A failing test must not spoil the shared home for later ones. Moving the sharing tests to another suite name is fine.

The cost I want to remove sits in the constructor of BrainLookupWorld. It runs Once against the fake library, and each test that declares a BrainLookupWorld on its stack pays for that again. Four tests do so today: the identity test, the query table, the unusable folders test, and the second half of the error test. Running those four therefore means four full passes, although the mirror starts with the same content each time.

Compared with that, the work the tests are really about is small. A lookup reads the configuration, checks the root, lists placements and walks one short folder path. The query table makes six lookups on one world, the identity test makes one lookup plus the bus validator, and the error test makes a single lookup on its world. I have not measured anything, but a pass involves HTTP requests, file writes and journal rows, so it probably dominates each of these tests.

What decides whether a world can be shared is whether a test leaves it as it found it. The identity test and the query table only read. The error test sets the root to 0777 and stops there, but that is one mode change and easy to undo. The unusable folders test replaces one brain folder with a link and deletes the other, so it really does consume its world.

I therefore put the first three on a fixture, MirroredBrainLookupTest, which holds one world for the suite, and leave the unusable folders test with a world of its own. In one process that gives two passes instead of four. I could make the destructive test rename folders away and back again, but it would then need a longer undo sequence after several steps, and a mistake there would surface in some other test. One extra pass is a fair price for keeping it independent.

The world is built on demand, by the first test that calls World(), and not in SetUpTestSuite. A failed pass is then reported by the EXPECT_TRUE in the constructor inside a running test, where it is clear which test was affected. It also means that the fixture creates nothing until a test needs it.

A function-local static would be shorter, but its destructor would run at process exit, after the test framework has finished. The world owns a scratch folder and a running server, and I prefer to release both in TearDownTestSuite, while everything they depend on is certainly alive. It also works with repeated runs: each repetition drops the world at the end of the suite and builds a new one when asked.

Google Test does not accept TEST and TEST_F under one suite name, because all tests of a suite must use the same fixture class. Converting the whole suite would also put the pure table tests on a fixture they have no use for. A separate suite says in its name which tests share the mirror. The consequence is that the identity test and the query table are now reported as MirroredBrainLookupTest, so a filter written for their old full names has to follow.

Sharing brings a risk that separate worlds did not have: one test may quietly change what the next one sees. I want that pinned down instead of trusted. After each test that leaves a world behind, TearDown looks up both bots by agent id and compares the BrainPath found with Brain(bot). For reviewer and writer those are the two folders the pass created, so a missing folder or a root left at 0777 is reported by the test that caused it.

TearDown also checks that NewRequests() is empty. For this the constructor calls Mark() once the pass is over, so the requests of the pass itself do not count. The lookup is meant to answer from the disk alone, and that is also why it is cheap enough to repeat on one mirror. If it ever began to fetch something, the comparison with an empty vector would print the request lines. The present tests do not check this at all.

If a test fails, the shared world is dropped at the end of TearDown, because HasFailure() also covers the checks made there. The next test then builds a fresh world and is judged on its own. This handles a failed pass too: the broken mirror is not passed on. The extra pass is spent only when something is already wrong, so the normal run keeps its saving.

The error test needs splitting. Its first half uses a home that was never set up and expects ENOENT, and it needs no mirror, so it stays where it is. The second half becomes a test on the shared world. It reads the root's mode with ModeOf, sets 0777, keeps the outcome of the lookup in a string, and puts the old mode back before comparing anything. An unexpected text therefore cannot leave the root writable.

Take a root whose mode is 0755 as an example. Under the present lines the chmod to 0777 makes Find() return "sync root is group/world writable: " followed by the root, and the world is then thrown away. Under the new lines the outcome kept in refused is that same text, the mode goes back to 0755, and a second Find() with an empty query must return the reviewer's brain folder. That last step is a new case: the refusal depends on the current mode and leaves nothing behind.

ModeOf returns 0 when the path cannot be read, for instance if the pass failed before it created the root. Restoring a mode of 0 would only confuse matters, so the test asserts that the saved mode is not zero before it changes anything. Both chmod calls are asserted as well, whereas the present code ignores the result. If the second one failed, the test would count as failed and the world would be discarded.

Not every way of running the tests benefits. A runner that starts a separate process for each test still pays one pass for each test that uses a mirror, plus two short lookups in TearDown. Nothing is lost in correctness there, since World() builds whatever is missing. The test order does not matter either: each sharing test hands the mirror back intact, so shuffling is safe. Beyond the standard header memory for std::unique_ptr, no other include is needed.

@@ -4,6 +4,8 @@
  * unusable folders, and for which earlier errors it returns. Further table tests pin down the
  * path-to-folder mapping, the exact texts of the folder check, and the normalisation of the root
  * fingerprint. The bus validator is also run on a found folder to confirm that both checks agree.
+ * The sync pass is by far the dearest step, so the tests that leave the home as they found it share
+ * one mirrored home; only the test that ruins brain folders fills a home of its own.
  */
 #include "sync/kestrune_brain_lookup.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +84,8 @@
     LogIn(kBrainKey, ScopedConfig());
     Result<OnceResult> pass = Once(Context::Background(), Options());
     EXPECT_TRUE(pass) << pass.error().message();
+    // The requests of the pass are not counted, so NewRequests lists only what a lookup sends.
+    Mark();
   }
 
   // A default query has every id empty, which matches everything; only Home is filled in here.
@@ -98,8 +103,41 @@
   return r ? r->RelativePath : r.error().message();
 }
 
-TEST(KestruneBrainLookupTest, AMirroredBrainIsFoundWithItsIdentity) {
-  BrainLookupWorld w;
+// The tests that leave the mirrored home as they found it. They share one world, so its sync pass
+// runs once for all of them. A test that changes the home for good builds a BrainLookupWorld of
+// its own instead.
+class MirroredBrainLookupTest : public ::testing::Test {
+ protected:
+  // The shared world, built by the first test that asks for it.
+  static BrainLookupWorld& World() {
+    if (!world_) world_ = std::make_unique<BrainLookupWorld>();
+    return *world_;
+  }
+
+  // Checks that the test hands the world on intact.
+  void TearDown() override {
+    if (!world_) return;
+    // A lookup answers from the disk alone and never asks the library.
+    EXPECT_EQ(world_->NewRequests(), std::vector<std::string>{});
+    // Both brains must still be found where the pass put them.
+    for (const std::string bot : {"reviewer", "writer"}) {
+      SCOPED_TRACE("after the test: " + bot);
+      Result<KestruneBrainProjection> found = world_->Find({.BotAgentID = "agent_" + bot});
+      EXPECT_EQ(found ? found->BrainPath : found.error().message(), world_->Brain(bot));
+    }
+    // A failed test may have left anything behind, so the next one starts from a fresh world.
+    if (HasFailure()) world_.reset();
+  }
+
+  // Stops the fake library and removes the scratch folder before the process exits.
+  static void TearDownTestSuite() { world_.reset(); }
+
+ private:
+  static inline std::unique_ptr<BrainLookupWorld> world_;
+};
+
+TEST_F(MirroredBrainLookupTest, AMirroredBrainIsFoundWithItsIdentity) {
+  BrainLookupWorld& w = World();
   ASSERT_TRUE(std::filesystem::is_directory(w.Brain("reviewer")));
   Result<KestruneBrainProjection> found =
       w.Find({.WorkspaceID = "ws_1", .BotAgentID = "agent_reviewer"});
@@ -136,8 +174,8 @@
   EXPECT_EQ(*accepted, found->BrainPath);
 }
 
-TEST(KestruneBrainLookupTest, QueriesPickTheFirstQualifyingPathOrNone) {
-  BrainLookupWorld w;
+TEST_F(MirroredBrainLookupTest, QueriesPickTheFirstQualifyingPathOrNone) {
+  BrainLookupWorld& w = World();
   const std::string notFound = "kestrune brain projection not found";
   struct Case {
     KestruneBrainQuery query;
@@ -164,6 +202,7 @@
 }
 
 TEST(KestruneBrainLookupTest, UnusableBrainFoldersAreSkipped) {
+  // Both brain folders are ruined below, so this test does not use the shared world.
   BrainLookupWorld w;
   // The reviewer's brain becomes a link to a copy: the writer's decides.
   const std::string copy = w.tmp.Join("copy");
@@ -196,12 +235,25 @@
   Result<KestruneBrainProjection> never = FindKestruneBrainProjection(Context::Background(), query);
   ASSERT_FALSE(never);
   EXPECT_TRUE(never.error().IsErrno(ENOENT)) << never.error().message();
-
-  BrainLookupWorld w;
-  ::chmod(w.root.c_str(), 0777);
+}
+
+TEST_F(MirroredBrainLookupTest, AWritableRootIsRefusedUntilItsModeIsRestored) {
+  BrainLookupWorld& w = World();
+  const mode_t before = testing::ModeOf(w.root);
+  ASSERT_NE(before, mode_t{0}) << "no sync root at " << w.root;
+  // The outcome is kept and compared only after the mode is back, so that a wrong text cannot
+  // leave the shared root writable.
+  ASSERT_EQ(::chmod(w.root.c_str(), 0777), 0);
+  const std::string refused = FoundRelative(w.Find());
+  ASSERT_EQ(::chmod(w.root.c_str(), before), 0);
   // A root that others may write is rejected by the root check itself. That error is returned as
   // is and is not turned into not-found.
-  EXPECT_EQ(FoundRelative(w.Find()), "sync root is group/world writable: " + w.root);
+  EXPECT_EQ(refused, "sync root is group/world writable: " + w.root);
+
+  // The refusal leaves nothing behind: with its old mode the same root answers again.
+  Result<KestruneBrainProjection> restored = w.Find();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->BrainPath, w.Brain("reviewer"));
 }
 
 TEST(KestruneBrainLookupTest, BrainFolderOfAPlacementPath) {
